The host dialog works out which kind of login a host uses by comparing auth type strings separately in the switch, the inputs, the save and the button label, and those comparisons do not agree. A form holding KeyFile shows the key path field, yet saving skips the file check that Key gets. Please have the dialog decide the kind of login in one place, so that a key read from a path is treated the same under both names. For the four kinds the form normally holds, everything shown, saved and reported must stay as it is.

The dialog keeps the kind of login as text in formAuthType, and every part that depends on it compares that text again. The segmented switch turns it into a position from 0 to 2 or -1, the inputs choose their fields by it, saveHostForm derives `local` from it and decides on the key check, and the save button uses it to choose its label. Each of these places carries its own grouping of the auth types, and nothing ties the groupings together.

The groupings already differ. isKeyAuth counts both Key and KeyFile as a key read from a path, and both the switch and the inputs use it. The condition in front of checkKeyFile compares with Key alone, and so does the `warned` flag behind the button label. The same form can therefore be a key login to one half of the dialog and something else to the other half.

Take a form whose formAuthType is KeyFile, with "~/.ssh/id_rsa" in the path field and nothing found or warned about yet. Under the present lines `auth` is 1 and the path field is drawn, but the comparison with Key fails, so the save goes past checkKeyFile and writes the path without looking at the file. With one shared classification the same form is a key file login everywhere, so the save stops and starts the check, exactly as it does for Key.

This state is latent rather than common. openEditModal maps KeyFile to Key when it fills the form, and the form's declaration names only "password", "key", "key_content" and "local" as its values. The dialog's correctness rests on that mapping being applied at every entrance, though, and isKeyAuth suggests that the rest of the code need not care. I want the second statement to be true, because the next entrance into the form may well copy a record's AuthType as it stands.

The core of the solution is a small enum, FormAuthKind, with the values Password, KeyFile, KeyText, Local and Unknown, and one function, formAuthKind, that reads the text. Everything that makes a decision asks for the kind. Key and KeyFile both give FormAuthKind::KeyFile, while KeyContent gives KeyText, because a key stored as text has a different input and needs no file check.

Replacing the string in HostFormState with the enum would be the more thorough step, but I decide against it. The field belongs to a header that other code includes, and a typed field would also lose the text of a kind the dialog does not know. Keeping the string and classifying it on demand leaves the declaration alone and preserves such text. The cost is a few string comparisons per frame, which is negligible beside drawing the dialog.

Unknown needs an explicit value for that reason. Suppose a record holds the auth type "other". Today `auth` becomes -1, so no segment is marked, none of the three secret inputs is drawn, and saving writes "other" back. Under the new lines formAuthKind gives Unknown, authSegment gives -1, the same three branches are skipped, and authTypeForRecord returns the text unchanged. Opening and saving such a host must not quietly turn it into a password login.

The translation between form and record becomes a pair of functions standing next to each other, authTypeForForm and authTypeForRecord. At present the two halves sit in openEditModal and saveHostForm and refer to each other only through comments. A stored KeyFile becomes Key in the form and KeyFile again in the record, as now. A form value that is already KeyFile also stays KeyFile in the record, so the round trip holds from either side.

The switch in renderHostFormDialog mixes drawing with the rules for changing the kind of login. I move those rules into chooseAuthSegment, which takes the index that segmentedSwitch returns. Its three cases do what the present ones do: segment 0 selects the password, segment 1 selects a key file unless stored key text is in use, and segment 2 selects the local terminal and supplies "本地终端" when the name is empty. The index -1 means that nothing was clicked, and it still changes nothing.

One step exists twice today: setting Key and filling in getDefaultPrivateKeyPath when the path is blank. The switch does it, and so does the "改用私钥文件" button in storedKeyTextRow. Both will call useKeyFile. A path field holding only spaces gets the default in both places, and a typed "~/keys/id" survives in both, as it does now.

The key check and the button label are two sides of one rule, so I build one on the other. keyFileWarned says whether the path in the field is the one the user was warned about, and needsKeyCheck uses it. With keyWarnedPath "~/keys/id" and the field " ~/keys/id ", the trimmed texts match, so the label is "仍然保存" and the save skips the check. If the field becomes "~/keys/id2", the label returns to "保存配置" and the check is due again. The present condition gives the same answers for Key, but it spells the comparison out separately from the label.

The empty cases deserve care. An empty path must not be checked, because the login then falls back to the agent and the default keys, so needsKeyCheck tests for it directly. An empty keyWarnedPath must not count as a warning either, or a blank field would offer to save anyway. The found path has to keep passing as well, since the save that consumeKeyFileCheck resumes would otherwise start another check, and so on without end.

The kind can change within a frame, so the moment at which it is read matters. In the inputs I read it once, just before the choice between the local and the SSH fields. A click on "改用私钥文件" in that frame therefore takes effect on the fields in the next one, which matches the present chain, where the branch is already taken when the click arrives. The button label comes after the inputs and has to see the new state, so keyFileWarned reads the form afresh instead of taking a kind computed earlier.

For tests I would pin the round trip first: a record with KeyFile opens as Key and is saved as KeyFile, and an unfamiliar auth type is saved unchanged. Next comes a form set directly to KeyFile with a missing path, which should be refused once with "密钥文件不存在", show "仍然保存", and then be stored by a second save. A click on the middle segment while key text is in use should leave KeyContent in place. The remaining behaviour of the four usual kinds is meant to be identical, so checks that exist for them should hold without changes.

@@ -72,10 +72,110 @@
   form.refocused = false;
 }
 
+// The kinds of login the dialog tells apart. The switch, the inputs and the checks before a save
+// all go by this kind, so that they group the auth types alike.
+enum class FormAuthKind {
+  Password,
+  KeyFile,  // a key read from a path
+  KeyText,  // a key held as text in the stored record
+  Local,    // a shell on this machine, without a login
+  Unknown,  // any other text a record may hold; it is kept as it is
+};
+
 // The form works with Key and the stored record with KeyFile; both mean a key read from a path.
-// Key text held in the record, KeyContent, is not included.
-bool isKeyAuth(std::string_view authType) {
-  return authType == model::auth_type::Key || authType == model::auth_type::KeyFile;
+FormAuthKind formAuthKind(std::string_view authType) {
+  if (authType == model::auth_type::Password) {
+    return FormAuthKind::Password;
+  }
+  if (authType == model::auth_type::Key || authType == model::auth_type::KeyFile) {
+    return FormAuthKind::KeyFile;
+  }
+  if (authType == model::auth_type::KeyContent) {
+    return FormAuthKind::KeyText;
+  }
+  if (authType == model::auth_type::Local) {
+    return FormAuthKind::Local;
+  }
+  return FormAuthKind::Unknown;
+}
+
+// The auth type the form takes for a stored one. Only the name of the key file kind differs; the
+// others, stored key text included, pass through.
+std::string authTypeForForm(const std::string& stored) {
+  return formAuthKind(stored) == FormAuthKind::KeyFile ? std::string(model::auth_type::Key)
+                                                       : stored;
+}
+
+// The reverse: the auth type a record is stored with.
+std::string authTypeForRecord(const std::string& edited) {
+  return formAuthKind(edited) == FormAuthKind::KeyFile ? std::string(model::auth_type::KeyFile)
+                                                       : edited;
+}
+
+// Position of the marked segment in the login switch. A key by path and one by stored text share
+// theirs; an unknown kind gives -1 and matches none.
+int authSegment(FormAuthKind kind) {
+  switch (kind) {
+    case FormAuthKind::Password:
+      return 0;
+    case FormAuthKind::KeyFile:
+    case FormAuthKind::KeyText:
+      return 1;
+    case FormAuthKind::Local:
+      return 2;
+    case FormAuthKind::Unknown:
+      break;
+  }
+  return -1;
+}
+
+// Switches the form to a key read from a path. Fills in a default only when the field is blank,
+// so switching back and forth keeps a typed path.
+void useKeyFile(HostFormState& form) {
+  form.formAuthType = model::auth_type::Key;
+  if (util::TrimSpace(form.formKeyPath).empty()) {
+    form.formKeyPath = getDefaultPrivateKeyPath();
+  }
+}
+
+// Applies a click in the login switch, numbered as in authSegment; -1 means there was none.
+void chooseAuthSegment(HostFormState& form, int segment) {
+  switch (segment) {
+    case 0:
+      form.formAuthType = model::auth_type::Password;
+      break;
+    case 1:
+      // Stored key text is already the key kind; "改用私钥文件" is what leaves it.
+      if (formAuthKind(form.formAuthType) != FormAuthKind::KeyText) {
+        useKeyFile(form);
+      }
+      break;
+    case 2:
+      form.formAuthType = model::auth_type::Local;
+      if (form.formName.empty()) {
+        form.formName = "本地终端";
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the user was told that the file now named in the path field is missing. The save button
+// then offers to save anyway, and needsKeyCheck lets that save through.
+bool keyFileWarned(const HostFormState& form) {
+  return formAuthKind(form.formAuthType) == FormAuthKind::KeyFile && !form.keyWarnedPath.empty() &&
+         util::TrimSpace(form.formKeyPath) == form.keyWarnedPath;
+}
+
+// Whether a save has to look for the key file first. A path already found passes, or the save
+// resumed by consumeKeyFileCheck would start another check without end. A path already warned
+// about passes too; editing the path makes it differ from both and brings the check back.
+bool needsKeyCheck(const HostFormState& form) {
+  const std::string path(util::TrimSpace(form.formKeyPath));
+  // No file: the login offers the agent's keys and the default keys, as ssh does.
+  return formAuthKind(form.formAuthType) == FormAuthKind::KeyFile && !path.empty() &&
+         path != form.keyFoundPath && !keyFileWarned(form);
 }
 
 // Where the key file chooser opens: the folder of the path in the field when there is one,
@@ -184,10 +284,8 @@
   form.formAddress = host.Address;
   form.formPort = std::to_string(host.Port);
   form.formUsername = host.Username;
-  // KeyFile is shown as Key, the kind the form's switch and key check work with; saveHostForm
-  // turns it back. Other kinds, stored key text included, pass through.
-  form.formAuthType =
-      host.AuthType == model::auth_type::KeyFile ? model::auth_type::Key : host.AuthType;
+  // saveHostForm turns it back with authTypeForRecord.
+  form.formAuthType = authTypeForForm(host.AuthType);
   form.formPassword = host.Password;
   form.formKeyPath = host.KeyPath;
   // An empty stored type means automatic, and saveHostForm writes automatic as empty again.
@@ -229,7 +327,7 @@
     form.formErrorMsg = "请输入主机别名";
     return;
   }
-  const bool local = form.formAuthType == model::auth_type::Local;
+  const bool local = formAuthKind(form.formAuthType) == FormAuthKind::Local;
   // A local terminal keeps these values: "localhost", port 0 and no log folder. The network checks
   // below are skipped for it, so a bad port left in the hidden field does not block the save.
   std::string address = "localhost";
@@ -272,13 +370,8 @@
     return;
   }
   const std::string keyPath(util::TrimSpace(form.formKeyPath));
-  // No file: the login offers the agent's keys and the default keys, as ssh does.
-  if (form.formAuthType == model::auth_type::Key && !keyPath.empty() &&
-      keyPath != form.keyFoundPath && keyPath != form.keyWarnedPath) {
-    // The save ends here and is resumed by consumeKeyFileCheck. A path already found passes the
-    // test above, or the resumed save would start another check without end. A path already warned
-    // about passes too, so pressing save a second time stores it regardless; editing the path
-    // makes it differ from both and brings the check back.
+  if (needsKeyCheck(form)) {
+    // The save ends here and is resumed by consumeKeyFileCheck.
     checkKeyFile(keyPath);
     return;
   }
@@ -298,9 +391,7 @@
   host.Address = address;
   host.Port = port;
   host.Username = util::TrimSpace(form.formUsername);
-  // The reverse of the mapping in openEditModal.
-  host.AuthType =
-      form.formAuthType == model::auth_type::Key ? model::auth_type::KeyFile : form.formAuthType;
+  host.AuthType = authTypeForRecord(form.formAuthType);
   // Password and key path are both stored whichever login is selected, so switching the kind later
   // finds the other value still there.
   host.Password = form.formPassword;
@@ -405,37 +496,9 @@
     toolkit::Text(f, "配置 SSH 远程主机连接凭据，密码与秘钥将由 AES-256 本地加密",
                   {.size = 12, .color = t.TextMuted, .wrap = true});
     dialogError(f, t, form.formErrorMsg);
-    const bool keyText = form.formAuthType == model::auth_type::KeyContent;
-    // Position of the marked segment: 0 for password, 1 for a key by path or by stored text, 2 for
-    // local. An unknown kind gives -1 and matches none.
-    const int auth = form.formAuthType == model::auth_type::Password ? 0
-                     : isKeyAuth(form.formAuthType) || keyText       ? 1
-                     : form.formAuthType == model::auth_type::Local  ? 2
-                                                                     : -1;
-    switch (segmentedSwitch(f, t, "host_form_auth", {"密码认证", "私钥认证", "本地终端"}, auth)) {
-      case 0:
-        form.formAuthType = model::auth_type::Password;
-        break;
-      case 1:
-        if (keyText) {
-          break;  // already the key kind; "改用私钥文件" leaves the stored text
-        }
-        form.formAuthType = model::auth_type::Key;
-        // Fills in a default only when the field is blank, so switching back and forth keeps a
-        // typed path.
-        if (util::TrimSpace(form.formKeyPath).empty()) {
-          form.formKeyPath = getDefaultPrivateKeyPath();
-        }
-        break;
-      case 2:
-        form.formAuthType = model::auth_type::Local;
-        if (form.formName.empty()) {
-          form.formName = "本地终端";
-        }
-        break;
-      default:
-        break;
-    }
+    const int auth = authSegment(formAuthKind(form.formAuthType));
+    chooseAuthSegment(form, segmentedSwitch(f, t, "host_form_auth",
+                                            {"密码认证", "私钥认证", "本地终端"}, auth));
     renderHostFormInputs(f, t);
     Style buttons;
     buttons.gap = 2 * spacing(t);
@@ -445,11 +508,8 @@
       if (secondaryButton(f, "取消", {.key = "host_form_cancel"}).Clicked) {
         form.modalOpen = false;
       }
-      // Compares the trimmed path, as saveHostForm does, so the label promises to save anyway just
-      // when the save would skip the check.
-      const bool warned = form.formAuthType == model::auth_type::Key &&
-                          !form.keyWarnedPath.empty() &&
-                          util::TrimSpace(form.formKeyPath) == form.keyWarnedPath;
+      // Read here and not earlier: the inputs above may have changed the path or the kind.
+      const bool warned = keyFileWarned(form);
       if (primaryButton(f, warned ? "仍然保存" : "保存配置",
                         {.key = "host_form_save", .enabled = !form.keyCheckBusy})
               .Clicked) {
@@ -491,7 +551,8 @@
                             .autofocus = !form.refocused,
                             .key = "host_form_name"});
     });
-    if (form.formAuthType == model::auth_type::Local) {
+    const FormAuthKind kind = formAuthKind(form.formAuthType);
+    if (kind == FormAuthKind::Local) {
       labelled(f, t, "Shell 类型", [&](const Element&) {
         constexpr std::string_view kShells[] = {model::shell_type::Auto, model::shell_type::Busybox,
                                                 model::shell_type::PowerShell,
@@ -542,12 +603,12 @@
                                 form.formID);
         });
       });
-      if (form.formAuthType == model::auth_type::Password) {
+      if (kind == FormAuthKind::Password) {
         labelled(f, t, "密码", [&](const Element&) {
           input(form.formPassword,
                 {.placeholder = "请输入连接密码", .masked = true, .key = "host_form_password"});
         });
-      } else if (isKeyAuth(form.formAuthType)) {
+      } else if (kind == FormAuthKind::KeyFile) {
         labelled(f, t, "私钥路径", [&](const Element&) {
           Style row;
           row.gap = 2 * spacing(t);
@@ -561,7 +622,7 @@
             }
           });
         });
-      } else if (form.formAuthType == model::auth_type::KeyContent) {
+      } else if (kind == FormAuthKind::KeyText) {
         labelled(f, t, "私钥", [&](const Element&) { storedKeyTextRow(f, t); });
       }
       toolkit::Checkbox(f, form.formForwardAgent, "转发 SSH 代理 (ssh-agent)",
@@ -596,10 +657,7 @@
                   {.size = 12, .color = t.TextMuted, .key = "host_form_key_text"});
     toolkit::Spacer(f);
     if (secondaryButton(f, "改用私钥文件", {.key = "host_form_use_key_file"}).Clicked) {
-      hostForm.formAuthType = model::auth_type::Key;
-      if (util::TrimSpace(hostForm.formKeyPath).empty()) {
-        hostForm.formKeyPath = getDefaultPrivateKeyPath();
-      }
+      useKeyFile(hostForm);
     }
   });
 }
